`Camera::screenToWorld()` is meant to be the reverse of what `view()` and `projection()` draw, yet it works out the view's extent from the lens fields with its own formulas and applies the object's position and rotation its own way. The two paths agree only because someone keeps them in step by hand, and if they drift, taps miss what is drawn. Make the reverse path follow from the same projection and the same placement that drawing uses, for perspective and orthographic cameras alike. World points may differ from today's by float rounding, and drawing must stay as it is.

The comment at the top of the source admits the weakness: `projection()` and `screenToWorld()` read the same lens fields and "must stay in agreement", but nothing in the code makes them agree. `projection()` turns `fieldOfView` or `orthographicSize` into a matrix, and `screenToWorld()` branches on `orthographic` a second time and rebuilds the same extents with `std::tan` and multiplications. Whoever changes how a lens field is interpreted has to remember the other function.

The placement is duplicated too, less obviously. `view()` builds a matrix from the transform's position and rotation and deliberately leaves scale out. `screenToWorld()` makes the same choice by writing `t.position() + t.rotation() * local`. If one of them ever took the scale in, drawing and picking would part for any camera under a scaled object, and only the comment in `view()` records that rule.

I want one source for each half. For the lens, the source should be the matrix that `projection()` returns, because that is literally what the scene is drawn with. For a lens centred on its axis, the first two diagonal entries hold the scale across and up, and the fourth row says what clip-space w is at a given depth. The half extent at a distance is therefore w divided by the diagonal entry, and `halfExtent` computes just that.

The w term also removes the need to ask which kind of lens it is. With `glm::perspective`, `lens[2][3]` is -1 and `lens[3][3]` is 0, so `lens[3][3] - lens[2][3] * distance` equals the distance. With `glm::ortho` those entries are 0 and 1, so the same expression is 1 at any finite distance. The minus sign is there because the view looks down its -z, while `screenPoint.z` counts forward from the camera.

The opposite direction is tempting: compute half extents from the fields in a helper, then have `projection()` feed them to `glm::ortho` and `glm::frustum`. I decide against it because it changes the drawing side. `glm::frustum` needs the extents at the near plane, so a `nearPlane` of 0 would give 0/0 in the scale entries, where `glm::perspective` still gives usable ones. Reading the extents back from the finished matrix leaves the calculation in `projection()` untouched. Inverting the full view-projection matrix is another option, but then the requested distance would have to be converted to a clip depth first, and the near and far planes would start to influence picking for no benefit.

Take a perspective camera with `fieldOfView` 60, a 1280 by 720 screen and the point {1280, 720, 10}. The normalised point is (1, 1) and the aspect is about 1.778. The present lines compute `halfHeight` as tan(30°) times 10, about 5.77, and a local point of about (10.26, 5.77, 10). In the new lines `lens[1][1]` is about 1.732, `lens[0][0]` is about 0.974 and w is 10, so the half extents are 10 / 0.974 and 10 / 1.732, again about 10.26 and 5.77.

Now take an orthographic camera with `orthographicSize` 5, a 1000 by 500 screen and the point {750, 500, 8}. The normalised point is (0.5, 1) and the aspect is 2. Today x is 0.5 * 5 * 2 = 5 and y is 5, with z kept at 8. In the new lines the diagonal entries are 0.1 and 0.2 and w is 1, so the half extents are 10 and 5, and the local point is again (5, 5, 8).

The edge cases hold up. At distance 0 a perspective w is 0, so both extents are 0 and the result is the camera's own position, as it is now. This matters because the toolkit's input code passes a z of 0. A field of view or an orthographic size of 0 makes the diagonal entries infinite, and dividing by infinity gives 0, which is the extent the present formulas give. A negative distance still mirrors the point through a perspective camera, since w simply turns negative. Equal near and far planes spoil only the depth entries, which `halfExtent` does not read.

For the placement, a small `placement` function holds the translate-times-rotate product that `view()` uses now, together with the rule about scale. `view()` inverts it exactly as before, so its arithmetic does not change, and `screenToWorld()` multiplies the local point by it. The one difference a caller could notice is float rounding: a division by a matrix entry and a matrix product replace a multiplication by the tangent and a quaternion rotation. Callers compare or display such points with a tolerance, as the camera tests do with `EXPECT_NEAR`, so I accept that. The helper does assume a centred lens, which its comment should state, because an off-centre one would also need the offset entries.

A test should pin down the round trip: project the result of `screenToWorld()` through `view()` and `projection()` and expect the original pixel within a small tolerance. It is worth running for both lens kinds, at more than one depth, with a moved and rotated camera, and once with a scaled object so that the scale rule is covered on both sides. The distance 0 case deserves its own check against `position()`. The opening comment also has to change, since agreement is no longer something a maintainer must preserve by hand.

@@ -1,9 +1,9 @@
 /*
  * Supplies the matrices for drawing the scene and the reverse path from a screen point to a world
  * point, both from the scene object's transform. Enabled cameras form a shared stack whose last
- * entry is the active one, so disabling it hands the view back to the one enabled before. The
- * projection and screenToWorld() read the same lens fields and must stay in agreement, or taps
- * would miss what is drawn.
+ * entry is the active one, so disabling it hands the view back to the one enabled before.
+ * screenToWorld() takes its extents from the matrix of projection() and its placement from the
+ * same helper as view(), so that a tap lands on what is drawn.
  */
 #include "platform/camera/Camera.h"
 
@@ -15,6 +15,27 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace gc {
+
+namespace {
+
+// From the camera's own space, +z ahead, to the world. Only position and rotation enter; the
+// object's scale is left out, for drawing and for the way back from the screen alike.
+glm::mat4 placement(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// Half the width and height that a projection matrix shows at a distance ahead of the camera.
+// Holds for a lens centred on the view's axis, as projection() makes them.
+glm::vec2 halfExtent(const glm::mat4& lens, float distance) {
+    // The w a point at that distance is divided by: the distance itself in perspective, which is
+    // why the view widens, and 1 in an orthographic view. Ahead is -z in view space, hence the
+    // minus. At 60 degrees and distance 10 half the height is about 5.77; at distance 0 it is 0,
+    // so every point falls on the camera.
+    const float w = lens[3][3] - lens[2][3] * distance;
+    return {w / lens[0][0], w / lens[1][1]};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // The list holds plain pointers, so a camera must be off it before its memory goes.
@@ -44,15 +65,14 @@
 }
 
 glm::mat4 Camera::view() const {
-    // Only position and rotation enter the view; the object's scale is left out.
-    const Transform& t = object().transform();
-    const glm::mat4 placement =
-        glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     // Our objects face +z; a view looks down -z. Flipping z keeps +x on the right.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(placement);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) *
+           glm::inverse(placement(object().transform()));
 }
 
 glm::mat4 Camera::projection(float aspect) const {
+    // The one place that works out a shape from the lens fields; screenToWorld() goes back from
+    // this matrix instead of repeating the formulas.
     if (orthographic) {
         // orthographicSize is half the height: 5 at aspect 2 shows 20 by 10 units.
         const float h = orthographicSize, w = orthographicSize * aspect;
@@ -68,18 +88,9 @@
     const float aspect = screenSize.x / screenSize.y;
     // -1 to 1 across the screen, then onto the plane screenPoint.z ahead of the camera.
     const glm::vec2 ndc = glm::vec2(screenPoint) / screenSize * 2.0f - 1.0f;
-    glm::vec3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, screenPoint.z};
-    } else {
-        // The view widens with distance: at 60 degrees and z = 10 half the height is about 5.77,
-        // so a point on the top edge lands that far above the axis. At z = 0 every point falls on
-        // the camera.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) / 2) * screenPoint.z;
-        local = {ndc.x * halfHeight * aspect, ndc.y * halfHeight, screenPoint.z};
-    }
-    const Transform& t = object().transform();
-    return t.position() + t.rotation() * local;
+    const glm::vec2 offAxis = ndc * halfExtent(projection(aspect), screenPoint.z);
+    const glm::vec4 local(offAxis, screenPoint.z, 1.0f);
+    return glm::vec3(placement(object().transform()) * local);
 }
 
 void Camera::describe(ComponentRegistry& registry) {
